The SAS4 password dialog takes the panel password in a hidden field and hands on whatever was typed, so a mistake made with an Arabic keyboard or a paste stays unseen. A manager learns of it only once the password has been sent. While he types, the dialog should say when the text holds Arabic letters, Arabic digits, invisible characters, or a space at either end. It should offer to correct everything but the letters with one tap. This is advice only: Continue must still accept the text as it stands, and cancelling stays distinct from an empty answer.

The password dialog builds a `PasswordField`, puts it in the column and adds the Cancel and Continue buttons below it. Continue closes the route with `QVariant(m_field->text())`, and `askSas4AccountPassword` turns that into the string its caller gets. Nothing between the keystroke and the result looks at the text.

That matters because the field is hidden. The dialog itself is offered in Arabic and English, so many of the people using it have an Arabic keyboard layout active when it opens. In a visible field a wrong layout is obvious at the first letter, but here it is only one more dot. The same holds for a space or a direction mark that comes along with a pasted password.

The result then goes on to the backend, and a refusal appears as an error toast after the dialog has gone. The manager does not learn from that which character was wrong, so he has to open the flow again and type blindly a second time. The dialog is the one place where the text and the person are still together, so the advice belongs there.

I distinguish four slips. Arabic letters point to the keyboard layout. Arabic-Indic and Extended Arabic-Indic digits come from the same source, but each has an exact ASCII counterpart. Characters of the category `QChar::Other_Format`, such as direction marks and zero-width spaces, normally arrive through copying. Blanks at either end are also typical of pasting. I leave blanks inside the text alone, since a passphrase may well contain them.

The advice must not block. A panel could accept a password with a trailing space or an Arabic letter, and I have no rule from the panel that says otherwise. Continue therefore keeps handing over the field's text unchanged, an empty one included, and Cancel keeps closing without a value. Silently cleaning the text in the Continue handler would be shorter, but it would lock out anyone whose real password has such a character, and he would have no way to see why.

Correction is therefore a separate button inside the notice. It removes the invisible characters, replaces Arabic digits with 0-9 and trims the ends. It does not touch letters, because turning an Arabic letter back into a Latin one depends on which keyboard layout produced it, and a wrong guess in a hidden field would be worse than the original slip. When letters are the only finding, the button stays hidden and the sentence just asks the manager to check the keyboard language.

Take the input "٢٤abc" followed by one space. At present, Continue returns exactly those six characters and the dialog says nothing. With the change, the notice shows two sentences, one about the space and one about the digits, and the button is offered. Continue at that point still returns the same six characters. After the correction the field holds "24abc", the notice disappears, and Continue returns those five characters.

Take "شسي" as a second input, three Arabic letters. Today they pass through without a word. Afterwards the notice shows only the sentence about letters, without the button, and Continue still returns "شسي". If a trailing space is added, the button appears, and using it removes the space while the sentence about letters remains.

One combination needs care: a space followed by a direction mark at the end. Looking for outer blanks in the raw text would miss that space, because the mark is the last character, yet the correction would remove both. I therefore collect the text without its invisible characters first and compare that with its trimmed form. The notice then names both findings, and the correction does nothing that the notice has not announced.

For the notice I use `ElNoticeBox` from `el_pieces.h`, which the file already includes for `ElTextButton`. It takes a text and accepts a button through `addAction`, so no new widget is needed. It starts hidden, which means that the dialog looks as it does now until there is something to say. When it appears or goes, the dialog asks for a different height, and `ModalRoute::relayoutContent` exists for exactly that. `ModalRoute::of` returns a null pointer for a widget outside a route, so I check it before the call.

I need to know when the text changes. `QLineEdit` is already included, and the kit's field probably wraps one or is one itself, so I look for it in both ways and connect to `textChanged`. If neither holds, the connection is skipped and the dialog behaves as it does today. That dependency on the inside of `PasswordField` is the weakest point of this approach, and it should be checked against the kit before relying on it.

Most keystrokes do not alter the set of findings. I keep the last set and return early when the new one is equal, so the layout is not recomputed for every letter. One visible effect remains: while someone types a passphrase with an inner space, the notice appears after the space and leaves with the next letter. I accept that, because waiting for Continue would bring the advice too late.

The correction writes through `setText`, which emits `textChanged`, so the same path updates the notice and no second refresh is needed. It then gives the focus back to the line edit, since the button that had it may just have been hidden. The comment on `askSas4AccountPassword` speaks of the text as typed, which stops being accurate once a correction is possible, so it has to speak of what the field holds.

A test can open the dialog through `askSas4AccountPassword`, enter text in `s4AccessPassword` and look for the notice and its button by object name. It should pin down that a plain Latin password shows no notice, that each of the four slips shows one, and that the button is hidden for letters alone. It should also check that Continue without correction returns the exact input, that the corrected "24abc" comes back after the button, and that an empty field still gives an empty string while Cancel gives none.

@@ -4,7 +4,9 @@
  * travels between these steps as one key string, built from the session's username and panel and
  * split again where it is shown. The hooks hold guarded pointers to the controller, the systems
  * notifier and the session, so each one checks that its object still exists before using it. A
- * change of the account systems makes the row follow the held state again.
+ * change of the account systems makes the row follow the held state again. The password dialog
+ * names the slips a hidden field conceals (Arabic letters or digits, invisible characters, outer
+ * spaces) and offers to correct them, but never changes or refuses the text by itself.
  */
 #include "app/sas4/ui/sas4_collector_access.h"
 
@@ -36,6 +38,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +46,84 @@
 namespace orvex {
 
 namespace {
+
+// What a typed or pasted password may hold by mistake without the hidden field showing it.
+struct PasswordSlips
+{
+    bool outerSpaces = false;
+    bool hiddenMarks = false;
+    bool arabicDigits = false;
+    bool arabicLetters = false;
+
+    bool any() const { return correctable() || arabicLetters; }
+    // Letters are left out: which Latin letter was meant depends on the keyboard layout.
+    bool correctable() const { return outerSpaces || hiddenMarks || arabicDigits; }
+    bool operator==(const PasswordSlips&) const = default;
+};
+
+// Direction marks, zero-width spaces and the like, which come along with copied text.
+bool isHiddenMark(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// Arabic-Indic and Extended Arabic-Indic digits.
+bool isArabicDigit(QChar c)
+{
+    return (c >= u'\u0660' && c <= u'\u0669') || (c >= u'\u06F0' && c <= u'\u06F9');
+}
+
+PasswordSlips passwordSlipsIn(const QString& typed)
+{
+    PasswordSlips slips;
+    QString visible;
+    visible.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (isHiddenMark(c)) {
+            slips.hiddenMarks = true;
+            continue;
+        }
+        if (isArabicDigit(c))
+            slips.arabicDigits = true;
+        else if (c.isLetter() && c.script() == QChar::Script_Arabic)
+            slips.arabicLetters = true;
+        visible += c;
+    }
+    // Compared without the marks, so that a space standing before a final mark is found too.
+    slips.outerSpaces = visible != visible.trimmed();
+    return slips;
+}
+
+// The text without its correctable slips; letters and inner spaces stay as they are.
+QString withoutPasswordSlips(const QString& typed)
+{
+    QString clean;
+    clean.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isHiddenMark(c))
+            clean += isArabicDigit(c) ? QChar(u'0' + c.digitValue()) : c;
+    }
+    return clean.trimmed();
+}
+
+// One sentence a line for every slip found; empty without any.
+QString passwordSlipsText(const PasswordSlips& slips)
+{
+    QStringList lines;
+    if (slips.outerSpaces)
+        lines << pickByLanguage(
+            u"توجد مسافة قبل كلمة المرور أو بعدها."_s, u"There is a space before or after the password."_s);
+    if (slips.hiddenMarks)
+        lines << pickByLanguage(u"في كلمة المرور رموز غير مرئية، وغالبًا ما تأتي مع النسخ."_s,
+            u"The password holds invisible characters, which often come with copied text."_s);
+    if (slips.arabicDigits)
+        lines << pickByLanguage(
+            u"في كلمة المرور أرقام عربية بدل 0-9."_s, u"The password holds Arabic digits instead of 0-9."_s);
+    if (slips.arabicLetters)
+        lines << pickByLanguage(u"في كلمة المرور حروف عربية؛ تحقّق من لغة لوحة المفاتيح."_s,
+            u"The password holds Arabic letters; check the keyboard language."_s);
+    return lines.join(u'\n');
+}
 
 // Handed to the look as a function rather than a colour, so the shade can be worked out again when
 // the theme changes.
@@ -51,7 +132,8 @@
     return appColors().light ? QColor(0x0d, 0x94, 0x88) : QColor(0x2d, 0xd4, 0xbf);
 }
 
-// The password dialog: the account, a hidden field, Cancel and Continue.
+// The password dialog: the account, a hidden field, a notice of the slips found in its text while
+// there are any, Cancel and Continue.
 class S4PasswordDialog final : public QWidget
 {
 public:
@@ -70,6 +152,15 @@
         m_field = new PasswordField(pickByLanguage(u"كلمة مرور حساب اللوحة"_s, u"Panel account password"_s));
         m_field->setObjectName(u"s4AccessPassword"_s);
         column->addWidget(m_field);
+        m_notice = new ElNoticeBox(Icon::lock, [] { return appColors().error; });
+        m_notice->setObjectName(u"s4AccessPasswordNotice"_s);
+        m_correct = new ElTextButton(pickByLanguage(u"تصحيح"_s, u"Correct it"_s), &s4Teal);
+        m_correct->setObjectName(u"s4AccessPasswordCorrect"_s);
+        connect(m_correct, &QAbstractButton::clicked, this, [this] { correctSlips(); });
+        m_notice->addAction(m_correct);
+        // Hidden until a slip is found, so it takes no room in the column before that.
+        m_notice->hide();
+        column->addWidget(m_notice);
         auto* buttons = new QHBoxLayout;
         auto* cancel
             = new ElTextButton(pickByLanguage(u"إلغاء"_s, u"Cancel"_s), [] { return appColors().secondaryText; });
@@ -82,10 +173,13 @@
         auto* go = new GradientButton(pickByLanguage(u"متابعة"_s, u"Continue"_s));
         go->setObjectName(u"s4AccessContinue"_s);
         // The text is wrapped in a QVariant even when empty; askSas4AccountPassword unwraps it for
-        // its caller.
+        // its caller. The notice is advice only: a panel may accept such a password, so the text
+        // goes out as the field holds it.
         connect(go, &QAbstractButton::clicked, this, [this] { closeRoute(this, QVariant(m_field->text())); });
         buttons->addWidget(go, 1);
         column->addLayout(buttons);
+        if (auto* edit = lineEdit())
+            connect(edit, &QLineEdit::textChanged, this, [this] { followText(); });
     }
     PasswordField* field() const { return m_field; }
 
@@ -102,7 +196,46 @@
     }
 
 private:
+    // The line edit the password is typed in: the kit's field itself or the one inside it.
+    QLineEdit* lineEdit() const
+    {
+        QWidget* own = m_field;
+        if (auto* edit = qobject_cast<QLineEdit*>(own))
+            return edit;
+        return own->findChild<QLineEdit*>();
+    }
+
+    // Shows what is wrong with the present text. Most keys change nothing here, and the dialog is
+    // laid out again only when the notice does.
+    void followText()
+    {
+        const PasswordSlips slips = passwordSlipsIn(m_field->text());
+        if (slips == m_slips)
+            return;
+        m_slips = slips;
+        m_notice->setText(passwordSlipsText(slips));
+        m_correct->setVisible(slips.correctable());
+        m_notice->setVisible(slips.any());
+        // The dialog now asks for another height, which only its route can give it.
+        if (auto* route = ModalRoute::of(this))
+            route->relayoutContent();
+    }
+
+    // Setting the text runs followText, which takes away what no longer applies. The focus goes
+    // back to the field because the button may have been hidden by that.
+    void correctSlips()
+    {
+        auto* edit = lineEdit();
+        if (!edit)
+            return;
+        edit->setText(withoutPasswordSlips(edit->text()));
+        edit->setFocus();
+    }
+
     PasswordField* m_field;
+    ElNoticeBox* m_notice;
+    ElTextButton* m_correct;
+    PasswordSlips m_slips;
 };
 
 } // namespace
@@ -222,8 +355,9 @@
     co_return co_await asking;
 }
 
-// Returns nullopt when the dialog closes without an answer, else the text as typed. An empty text
-// is passed on as an answer, so the caller has to tell the two apart.
+// Returns nullopt when the dialog closes without an answer, else the text the field holds: as
+// typed, unless the user had its slips corrected. An empty text is passed on as an answer, so the
+// caller has to tell the two apart.
 QCoro::Task<std::optional<QString>> askSas4AccountPassword(QWidget* context, QString key)
 {
     auto* dialog = new S4PasswordDialog(key);
